The custom color test throws away the wells of its first opening and never states that a click opened the chooser. A click that opens nothing shows up as a wrong size or well value, which points at the wrong fault. I want each of its openings confirmed as exactly one, and the first well shown to be unset before the test defines it.

The test customColorsKeptOnlyWhenConfirmed has its own local lambda, choose, which sets up a ModalAnswer, clicks Button1 and returns the custom wells. It never asks the answer for its Count, although WithChooser returns exactly that number for the same kind of opening. The cause is that WithChooser can report the color the chooser opened on but not its wells, so this test has to bypass the helper and loses the count on the way.

The lambda does have a safeguard: seen starts at zero, and an unused well is 0xFFFFFFFF, so a missed opening does not pass as a correct one. The failure is misleading, though. If the second click opens nothing, wells[0] is 0 where the test expects 0x0000FF, which reads like a custom color lost between openings. Under the new lines the same click makes choose return 0 where 1 is expected, and the test stops there, before any further well is compared. The first opening has a further gap: its result is discarded, so nothing in the test says that well 0 was unset beforehand. Had it already held 0x0000FF, the later check for that value would say nothing about the confirm.

I give WithChooser an optional pointer for the wells, next to the one for the color and with the same null default. Calls that pass two or three arguments keep their meaning. Both values are read before act runs, which matters because act may change either of them. The alternative is to put the count check inside the local lambda, but QCOMPARE leaves its function with a plain return, which does not fit a lambda that returns the wells. A failed check there would also leave only the lambda and not the test. Letting choose return the count, with wells as a variable of the test, avoids both problems and removes the second copy of the ModalAnswer setup.

Since wells now lives across the three openings, it could hold stale values if an opening were missed. The count is compared right after every call, so the test ends before it would read them. The third opening is still needed, because wells holds the state from before an act, and only a later opening can show that the well defined in the cancelled one is gone.

For the first opening I compare wells[0] with 0xFFFFFFFF, the value the test already expects for an untouched slot. The act then sets that well to 0x0000FF and confirms, and the second opening must show 0x0000FF there. Together these show that the confirm made the difference. The form's custom color list is probably empty at this point, as each test starts with a new window. The existing checks on the stored list and on the wells keep their expected values.

@@ -44,16 +44,19 @@
     std::unique_ptr<TForm2> form;
 
     // Runs a key or click and answers the chooser with act, if it opens;
-    // returns how often it opened, and the color it opened on.
-    int WithChooser(const std::function<void()>& action, std::function<void(TColorChooser&)> act, QColor* seen = nullptr)
+    // returns how often it opened, and the color and the custom wells it opened on.
+    int WithChooser(const std::function<void()>& action, std::function<void(TColorChooser&)> act, QColor* seen = nullptr,
+                    colorvalue::CustomColorSlots* wells = nullptr)
     {
         // Must exist before the action runs: a modal chooser holds the action until it is closed.
         // For the same reason each act passed in has to end with Confirm or Cancel, or the test
         // would hang.
         const ModalAnswer<TColorChooser> answer([&](TColorChooser& chooser) {
-            // Read before the act, which may change the color.
+            // Read before the act, which may change the color and the wells.
             if (seen)
                 *seen = chooser.currentColor();
+            if (wells)
+                *wells = chooser.customColors();
             act(chooser);
         });
         action();
@@ -308,24 +311,20 @@
 
     void customColorsKeptOnlyWhenConfirmed()
     {
-        // Returns the custom wells as the chooser opened with them.
-        const auto choose = [&](std::function<void(TColorChooser&)> act) {
-            // Stays zero if the chooser does not open, while an unused well is 0xFFFFFFFF, so the
-            // two cannot be mixed up.
-            colorvalue::CustomColorSlots seen{};
-            const ModalAnswer<TColorChooser> answer([&](TColorChooser& chooser) {
-                // Copied before the act runs, so it shows what the dialog component handed over
-                // and not what the act changes.
-                seen = chooser.customColors();
-                act(chooser);
-            });
-            QTest::mouseClick(Native(form->Button1), Qt::LeftButton);
-            return seen;
+        // The custom wells as the chooser last opened with them: what the dialog component handed
+        // over, and not what the act changes.
+        colorvalue::CustomColorSlots wells{};
+        // Returns how often the chooser opened.
+        const auto choose = [&](const std::function<void(TColorChooser&)>& act) {
+            return WithChooser([&] { QTest::mouseClick(Native(form->Button1), Qt::LeftButton); }, act, nullptr, &wells);
         };
-        choose([](TColorChooser& c) {
-            c.setCustomColor(0, 0x0000FF);
-            Confirm(c);
-        });
+        QCOMPARE(choose([](TColorChooser& c) {
+                     c.setCustomColor(0, 0x0000FF);
+                     Confirm(c);
+                 }),
+                 1);
+        // Unset at first, so the value it has in the next opening comes from the confirm.
+        QCOMPARE(wells[0], 0xFFFFFFFFu);
         const QStringList list = vcl::qt::ToQStringList(form->ColorDialog1->CustomColors);
         // One confirmed well makes the list complete: all 16 slots are written, the unused ones as
         // FFFFFFFF.
@@ -335,16 +334,17 @@
 
         // The second opening shows the well confirmed in the first; the one it defines itself is
         // lost with the cancel.
-        auto wells = choose([](TColorChooser& c) {
-            c.setCustomColor(2, 0x00FF00);
-            Cancel(c);
-        });
+        QCOMPARE(choose([](TColorChooser& c) {
+                     c.setCustomColor(2, 0x00FF00);
+                     Cancel(c);
+                 }),
+                 1);
         QCOMPARE(wells[0], 0x0000FFu);
         QCOMPARE(wells[1], 0xFFFFFFFFu);
         QVERIFY(!vcl::qt::ToQStringList(form->ColorDialog1->CustomColors).contains(QStringLiteral("ColorC=00FF00")));
 
         // A third opening is needed to see this, because wells holds the state from before an act.
-        wells = choose(Cancel);
+        QCOMPARE(choose(Cancel), 1);
         QCOMPARE(wells[0], 0x0000FFu);
         QCOMPARE(wells[2], 0xFFFFFFFFu); // defined in a cancelled opening: gone
     }
